In the Resources Management dialog, the page list forgets where the user was after a removal or a paste. Both refill the list and select its first row. A user who removes a record halfway down and presses Delete again therefore takes off the first record of the page, not the next one. After a removal, the selection should go to the entry that follows the removed ones, or to the last entry when none follows. After a paste, the records that were selected should stay selected. The list should also keep its scroll position as far as it can.

The page list is only a view of the model. `CutPageSelection` and `Paste` both change the model and then call `FillPageList` for the current tab, which makes the rows afresh. The old items are gone by then, and their selection goes with them. The comment in `Paste` states the result openly: the selection goes back to the first row. `OnRemove` goes further and calls `SelectFirst` itself after the cut.

That is harmless when the first row was selected anyway, but wrong everywhere else. Take a page whose rows are A, B, C, D and E, with C selected. Delete cuts C, the refill selects A, and a second Delete cuts A. The user meant to work down the list and has taken off a record they never pointed at. On a long page that row may not even have been in view before the first key press. The Remove button has the same effect.

Paste has a milder form of the problem. With the rows Fire, Medical and Police, and Police selected, pasting Alert leaves Alert selected because it sorts first. The next Delete then acts on Alert. A paste that adds nothing resets the selection too, because the refill runs whatever the result.

The cause is that nothing records the user's place before the rows are destroyed. I need three facts from the old rows: which records are selected, which selected row is topmost, and where the scroll bar stands. I take them together in a small struct, `ListPlace`, before the model is touched. `CutPageSelection` then passes the records in that struct to `Cut`, so the selection is still read only once.

Cut and paste need different rules for finding the place again. After a cut the selected records are gone from their rows, so looking for them makes no sense. What survives is the row number, because every row above the topmost selected one stays put. The entry that now stands at that number is the one that followed the removed ones. After a paste the reverse holds: new rows can appear above the old ones, so the number is unreliable, but the records are still there and can be found by kind and index.

With the five rows above and C selected, `topRow` is 2. After the cut the list is A, B, D, E and row 2 is D, so a second Delete removes D. If E was selected, `topRow` is 4 and four rows remain, so the row is limited to 3, which is D. With B and D both selected, `topRow` is 1 and the selection goes to C. In the paste example, Police is found at row 3 of Alert, Fire, Medical, Police and stays selected.

One record can stand on a page more than once, because the model lists it once for each of its views there. When I look for the selected records after a paste, I therefore take each match out of the wanted list as soon as it is used. One selected occurrence then selects one row, not every row of that record. If the user had selected the second of two identical rows, the first may end up selected, but both name the same record, so a later cut does the same thing.

The selection command needs care. Ctrl+X and Ctrl+V arrive while Ctrl is held down, and a Qt view in extended selection mode reads the held modifiers when `setCurrentItem` is called without an explicit command. The list lets several rows be selected, so it is probably in that mode. The refill has already selected the first row, and a toggle on the target row would add to that selection. Both rows would then be selected, and the next cut would take the first record as well. I pass `ClearAndSelect | Rows` so the outcome does not depend on the keys being held.

For scrolling, I lay the rows out before setting the old value. A refilled view does its layout later, and until then the scroll bar may still have the range of a shorter list and would limit the value. After that I ask for the chosen row to be brought into view. A row that is already in view leaves the position alone, and a row outside it moves the view only as far as needed. This matters when a paste inserts rows above the selected one.

Some cases have no place to return to. If a cut empties the page, there is no row to select, so the helper returns and the list stays empty. If nothing was selected before the cut or paste, I leave the list as the refill sets it, on the first row. That matches today's behaviour, and I see no better row to choose.

`OnRemove` has to lose its own `SelectFirst` call, or it would undo the new selection right after the cut. The focus still goes back to the list, which is what makes the next Delete act on the remaining entries. The final `UpdateRemoveButton` call stays, since the button has to be disabled once the page is empty.

I considered putting this into `FillPageList`, but it is probably also the function that runs when the page tab changes, and there the old place belongs to another page. Starting at the first row is right in that case. Keeping the restoring step in the cut and the paste leaves tab changes alone. A drop also goes through `Paste`, so it gets the same treatment without anything of its own. I also considered deleting single rows instead of refilling, but that would make the view keep its own account of what the model did.

The helpers can be free functions in this file, so the class declaration does not change. Reading a row's key now happens in two places, so `SelectedResources` and the new search share one small function for it. The keys `SelectedResources` returns and their order are the same as before, which matters because its callers count and compare them. The status texts from `Cut` and `Paste` are shown as they are now.

A test should select a middle row, remove it, and check that the row after it is selected and is the one a second Delete takes. Other cases are removing the last row, removing two separate rows at once, and removing everything, where the Remove button must end up disabled. For paste, a record that sorts before the selected one should leave the old selection in place, and so should a paste with an empty buffer. It would also help to run one cut with Ctrl reported as held and check that exactly one row is selected afterwards. Any existing check that expects the first row after removing a later one would need a look.

@@ -2,9 +2,10 @@
  * Runs a dialog with two tabbed lists, resources by category on the left and by page on the right,
  * and moves records between them. The lists are only views: each row carries a kind and an index,
  * while the pages' contents and the copy buffer live in the ResourcesModel. Keys, the Remove
- * button and drags all end in the model's Copy, Cut or Paste, after which the page list is filled
- * again from the model. The model must hear of a page tab change before the next Cut or Paste,
- * since those calls name no page. On OK the model is handed to onApply.
+ * button and drags all end in the model's Copy, Cut or Paste. After a Cut or Paste the page list is
+ * filled again from the model, which destroys its rows, and the user's place in it is found again.
+ * The model must hear of a page tab change before the next Cut or Paste, since those calls name no
+ * page. On OK the model is handed to onApply.
  */
 #include "console/shell/resources_dlg.h"
 
@@ -24,9 +25,11 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -147,6 +150,75 @@
     list.sortItems(0, Qt::AscendingOrder);
 }
 
+ResourceKey KeyOf(const QTreeWidgetItem& item)
+{
+    return {item.data(0, CResourcesManagement::kKindRole).toInt(),
+            item.data(0, CResourcesManagement::kIndexRole).toInt()};
+}
+
+// Where the user stands in a list. It holds no items, so it outlives a refill of the list.
+struct ListPlace {
+    std::vector<ResourceKey> selected;  // in row order
+    int topRow = -1;                    // the topmost selected row, -1 when none is selected
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.selected = SelectedResources(list);
+    place.scroll = list.verticalScrollBar()->value();
+    for (int row = 0; row < list.topLevelItemCount() && place.topRow < 0; ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            place.topRow = row;
+    }
+    return place;
+}
+
+// Selects the item alone, with the list scrolled as it was or as near to that as shows the item.
+void ReturnTo(QTreeWidget& list, QTreeWidgetItem* item, int scroll)
+{
+    // A refilled list lays its rows out later; before that the scroll bar may lack the range for
+    // the old value.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(scroll);
+    // The command is given because the list would otherwise go by the modifiers held down: with the
+    // Ctrl of Ctrl+X it would add the row to the selection.
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// For a list refilled after a cut: the rows above the topmost cut one have not moved, so its number
+// now belongs to the entry that followed the cut ones. Past the end the last entry is taken.
+void ReturnToRow(QTreeWidget& list, const ListPlace& place)
+{
+    const int count = list.topLevelItemCount();
+    if (place.topRow < 0 || count == 0)
+        return;
+    ReturnTo(list, list.topLevelItem(std::min(place.topRow, count - 1)), place.scroll);
+}
+
+// For a list refilled after a paste: new rows may stand above the old ones, so the selected records
+// are looked up by their keys.
+void ReturnToRecords(QTreeWidget& list, const ListPlace& place)
+{
+    std::vector<ResourceKey> wanted = place.selected;
+    bool returned = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const auto found = std::find(wanted.begin(), wanted.end(), KeyOf(*item));
+        if (found == wanted.end())
+            continue;
+        // A record may have several rows; each selected one is matched once.
+        wanted.erase(found);
+        if (returned)
+            item->setSelected(true);
+        else
+            ReturnTo(list, item, place.scroll);
+        returned = true;
+    }
+}
+
 bool IsCtrl(const QKeyEvent& key)
 {
     return key.modifiers().testFlag(Qt::ControlModifier);
@@ -161,8 +233,7 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
         if (item->isSelected())
-            keys.push_back({item->data(0, CResourcesManagement::kKindRole).toInt(),
-                            item->data(0, CResourcesManagement::kIndexRole).toInt()});
+            keys.push_back(KeyOf(*item));
     }
     return keys;
 }
@@ -334,26 +405,30 @@
 {
     // The selection is read once, before the cut; refilling the list afterwards destroys the
     // selected items. One cut can report several results, and each is shown.
-    for (const ResourcesStatus& status : m_model->Cut(SelectedResources(*m_pageList)))
+    const ListPlace place = PlaceIn(*m_pageList);
+    for (const ResourcesStatus& status : m_model->Cut(place.selected))
         Show(status);
     FillPageList(m_pageTabs->currentIndex());
+    // The next Delete then takes the entry after the cut ones, not the first of the page.
+    ReturnToRow(*m_pageList, place);
 }
 
 void CResourcesManagement::Paste()
 {
+    const ListPlace place = PlaceIn(*m_pageList);
     Show(m_model->Paste());
-    // The list is filled again whatever the result, which puts the selection back on the first
-    // row.
+    // The list is filled again whatever the result, which puts the selection on the first row;
+    // the records selected before are then selected again.
     FillPageList(m_pageTabs->currentIndex());
+    ReturnToRecords(*m_pageList, place);
 }
 
 void CResourcesManagement::OnRemove()
 {
     CutPageSelection();
     // Clicking the button took the focus; giving it back lets the next key act on the remaining
-    // entries.
+    // entries, from the row that the cut has selected.
     m_pageList->setFocus();
-    SelectFirst(*m_pageList);
     UpdateRemoveButton();
 }
 
